The random operator test stops at its first failing session, so a long soak finds one broken rule per run. Let KORVADEL_OPERATOR_FAILURES set how many different broken rules a run reports before it stops. The default of 1 keeps today's behaviour.

Right now KeepsTheJobWhole calls ADD_FAILURE with the report of a failing session and returns at once. That suits an ordinary run, but KORVADEL_OPERATOR_SECONDS exists so that sessions run until a given time has passed, and an early failure throws the rest of that time away. A second, unrelated broken rule stays hidden until the first is fixed and the soak is run again.

I want a count of different rules, not of failing sessions. One defect probably breaks the same rule under many seeds, and shortening each of those lists again could cost up to the 120000 ms budget passed to shrink. So I keep the rules reported so far in a vector and compare ruleOf(failure->what) with them before any shortening starts. A repeat prints its seed and what broke on one line, which leaves another seed to try, and the loop goes on. How well repeats are recognised depends on ruleOf, which I reuse so that this test has a single notion of a rule.

Take three failing sessions whose rules are A, A and B. Today the first one is reported and the test returns. With KORVADEL_OPERATOR_FAILURES=2, the first is shortened and reported, the second prints one line, and the third is shortened and reported, after which the test returns. With the variable unset the limit is 1: the vector is empty when the first failure arrives, so that failure is reported in full and the test returns as before. A value of 0 or less also stops after the first report, because the size is compared with >=.

If the sessions run out before the limit is reached, the closing line must not claim that no rule was broken, so it gives the number of broken rules instead; the existing text stays for a clean run. The test still fails in that case, since ADD_FAILURE has already recorded the failure. The "found after" time of a later report includes the shortening of earlier ones, because foundMs reads the same clock, and I accept that. The limit itself can only be tried out against a program that really breaks rules, so I add no separate case for it.

@@ -7,6 +7,8 @@
 // KORVADEL_OPERATOR_SEED      first seed (default 1)
 // KORVADEL_OPERATOR_SESSIONS  sessions, each with the next seed (default 8)
 // KORVADEL_OPERATOR_ACTIONS   actions per session (default 500)
+// KORVADEL_OPERATOR_FAILURES  different broken rules to report before stopping (default 1); a
+//                             session that breaks a reported rule again prints one line only
 // KORVADEL_OPERATOR_SECONDS   when set, sessions run until this much time has passed (scripts/soak)
 
 #include <QElapsedTimer>
@@ -117,7 +119,9 @@
     const int firstSeed = environmentNumber("KORVADEL_OPERATOR_SEED", 1);
     const int sessions = environmentNumber("KORVADEL_OPERATOR_SESSIONS", 8);
     const int count = environmentNumber("KORVADEL_OPERATOR_ACTIONS", 500);
+    const int wanted = environmentNumber("KORVADEL_OPERATOR_FAILURES", 1);
     const int seconds = environmentNumber("KORVADEL_OPERATOR_SECONDS", 0);
+    std::vector<std::string> broken; // the rules reported so far
     QElapsedTimer clock;
     clock.start();
     int ran = 0;
@@ -129,6 +133,11 @@
         ++ran;
         if (!failure)
             continue;
+        const std::string rule = ruleOf(failure->what);
+        if (std::find(broken.begin(), broken.end(), rule) != broken.end()) {
+            std::printf("random operator: seed %d breaks a reported rule again: %s\n", seed, failure->what.c_str());
+            continue;
+        }
         const qint64 foundMs = clock.elapsed();
         const std::vector<Action> shortest = shrink(actions, *failure, 120000);
         const std::optional<Failure> again = runActions(shortest);
@@ -140,9 +149,14 @@
         for (const Action& a : shortest)
             report << "  " << describe(a) << "\n";
         ADD_FAILURE() << report.str();
-        return;
+        broken.push_back(rule);
+        if (static_cast<int>(broken.size()) >= wanted)
+            return;
     }
-    std::printf("random operator: %d sessions of %d actions, no rule broken\n", ran, count);
+    if (broken.empty())
+        std::printf("random operator: %d sessions of %d actions, no rule broken\n", ran, count);
+    else
+        std::printf("random operator: %d sessions of %d actions, rules broken: %zu\n", ran, count, broken.size());
 }
 
 } // namespace
